While the installation configures the probe, the log shows nothing of what a configuration step prints until that step has ended, and pressing Cancel has no effect on the step or on those after it. A step that hangs therefore holds the installation indefinitely, with no trace of how far it got. The log should receive a step's output line by line while it runs. A Cancel noticed during a step or before the next one should stop the configuration and end the installation as cancelled, but a running step should first get a fair chance to finish its writes.

Run starts the configuration program with its standard output and error on a pipe, then calls ReadFile in a loop until the pipe's writing end is closed. Everything it reads goes into one string. Only after that loop and an INFINITE wait on the process does it hand the string to LogLines. So the installer's log gets a step's whole output at once, at the end, and if the end never comes it gets none of it.

The same loop is why Cancel does nothing. A blocking ReadFile returns only when the child writes or the pipe breaks, and nothing between two reads asks the installer whether the user wants to stop. ConfigureProbe does not ask either: it goes through plan.Runs and leaves the loop early only on a nonzero exit code or an exception. A deferred action has to ask for itself, because the installer cannot interrupt code that is running inside a DLL function.

The installer's way to ask is MsiProcessMessage, which answers IDCANCEL once the user has cancelled. I need a message with no visible effect, and a progress message that advances the bar by zero ticks is exactly that: field 1 holds 2, which means an increment, and field 2 holds 0. Reading the answer to the ordinary log messages instead would tie the check to the program's output, and a silent, hanging program is the case where the check matters most.

To keep asking, I cannot sit in a blocking read. PeekNamedPipe says whether the pipe holds anything, and when it does, a ReadFile on this byte pipe returns at once with what is there. When it holds nothing, I wait on the process handle for 100 milliseconds instead. A reader thread would also work, but it would need its own shutdown and would bring calls on the install handle from a second thread, which is a lot of machinery for a few lines of output.

The poll should not slow down a talkative program. If I always slept 100 milliseconds between passes, a child that fills the pipe would have to wait for me each time. So a pass that has read something waits zero milliseconds, and only an empty pass waits the full interval. Each pass also takes at most one 4096-byte buffer before it looks at the process and the installer again, so a program that writes without pause cannot keep a Cancel from being noticed.

Logging in pieces raises a problem that the single string does not have: a buffer can end in the middle of a line, or between the two bytes of a double-byte character in the OEM code page. I therefore keep the bytes pending and convert only up to the last line feed received. A line feed is never the second byte of such a character, so the cut is safe. Whatever is left without a line feed when the program ends is logged then, as it is today.

Take a program that writes "Saved.\r\nService sta", works for five seconds, then writes "rted.\r\n" and exits with 0. Under the present code both lines reach the log together after the five seconds. With the new reading, "Saved." is logged as soon as the first buffer arrives, "Service sta" stays pending, and "Service started." follows when its line feed comes. The text of the lines and their prefix are the same in both cases; only the moment differs.

What to do with the child on a Cancel is the real decision. Calling TerminateProcess immediately is simple but risky, because the program writes settings to the registry. TQelOptionsProbe::SaveValues puts back the values it has already written when a later write fails, and a killed process never gets to do that. Waiting without limit is safe for the settings, but it leaves the hanging program in control, which is half of the problem I want to solve.

So I do both in sequence. After a Cancel the program may keep running for up to 30 seconds, and only then is it terminated. The number has some grounding: the settings lock waits at most 10000 milliseconds, and an administration window that is asked to close gets 15 seconds, so even both waits together fit. Service operations have their own time limits, and I still have to check how those compare. Killing a program that merely waits for a service seems much less harmful than cutting off a settings write, though.

If the program has to be terminated while it owns the settings mutex, the next writer is not blocked for good. WaitForMutex is documented to return true also when the owner ended without letting the mutex go. The output that had arrived before the termination is still read and logged, because the final draining happens on both ways out of the wait. That is the part of the log someone would want when a step has hung.

Run then needs a third kind of result beside an exit code and an exception. An exit code reserved for cancellation could collide with a real one, and throwing EQelError would make ConfigureProbe report a failure. I return an optional DWORD, empty when the user cancelled, and ConfigureProbe turns the empty value into ERROR_INSTALL_USEREXIT. The installer then treats the installation as cancelled rather than failed. A Cancel takes precedence over the exit code even if the program finishes within its 30 seconds, because the user's request still stands.

The loop in ConfigureProbe also asks before each step, since a step can end so quickly that the wait never reaches its own check. Suppose there are two steps and the user cancels two seconds into the first, which ends by itself after six. Today the second step starts regardless, and if both exit with 0 the action returns ERROR_SUCCESS. With the change, the log says that the program is given time to end, the first step finishes, the second never starts, and the action returns ERROR_INSTALL_USEREXIT. A Cancel that arrives during a very short last step can still go unseen by the action; the installer probably acts on it itself once the action returns.

There is one more difference at the end of a step. Today the read loop lasts until every holder of the pipe's writing end has closed it, so a process that inherited the handle from the program could hold the installation even after the program is gone. The new wait follows the program's own process handle and then empties what the pipe still holds. Anything the program wrote before it exited is already in the pipe by then, so none of its output is lost. The comment beside outWrite.reset() explains the old loop and has to change, and so does the comment above ConfigureProbe, which mentions only refusals.

The tests worth having need a small helper program run under a real installer session. One prints a partial line, pauses and completes it, which should give one log line. One writes far more than 4096 bytes and ends without a line feed, which should lose nothing. One exits with 3, which should still log that code and return ERROR_INSTALL_FAILURE. For Cancel, one helper should end within the 30 seconds and another should never end; both should give ERROR_INSTALL_USEREXIT, and no later step should start.

@@ -10,12 +10,17 @@
 #include <msi.h>
 #include <msiquery.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 // The package's name of the configuring step, whose property carries its data.
 const wchar_t* const ConfigureDataProperty = L"VelkConfigureProbe";
+// How long a silent program is left alone before it and the installer are looked at again.
+constexpr DWORD PollMilliseconds = 100;
+// How long a program may go on after a Cancel, so that it can finish its writes itself.
+constexpr ULONGLONG CancelGraceMilliseconds = 30000;
 
 std::wstring Wide(const std::string& text, UINT codePage = CP_UTF8) {
     std::wstring wide(MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), nullptr, 0),
@@ -52,6 +57,16 @@
     MsiRecordSetStringW(record.Get(), 0, L"[1]");
     MsiRecordSetStringW(record.Get(), 1, text.c_str());
     MsiProcessMessage(install, INSTALLMESSAGE_INFO, record.Get());
+}
+
+// Whether the user has asked the installer to stop: its answer to any progress message tells,
+// also to one that moves the bar by nothing.
+bool CancelRequested(MSIHANDLE install) {
+    TMsiRecord record(2);
+    // Kind 2 moves the bar by the ticks in the second field.
+    MsiRecordSetInteger(record.Get(), 1, 2);
+    MsiRecordSetInteger(record.Get(), 2, 0);
+    return MsiProcessMessage(install, INSTALLMESSAGE_PROGRESS, record.Get()) == IDCANCEL;
 }
 
 void LogLines(MSIHANDLE install, const std::wstring& prefix, const std::wstring& text) {
@@ -66,6 +81,47 @@
     }
 }
 
+// A running program's output, logged while it runs: each line once its end has arrived.
+class TProgramOutput {
+public:
+    TProgramOutput(MSIHANDLE install, HANDLE pipe) : Install(install), Pipe(pipe) {}
+
+    // Takes at most one buffer of what the pipe holds now; false when it holds nothing.
+    bool ReadSome() {
+        DWORD available = 0;
+        if (!PeekNamedPipe(Pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0)
+            return false;
+        char buffer[4096];
+        DWORD read = 0;
+        if (!ReadFile(Pipe, buffer, sizeof buffer, &read, nullptr) || read == 0) return false;
+        Pending.append(buffer, read);
+        // Only whole lines are converted: a buffer may end inside a double-byte character.
+        const std::size_t end = Pending.rfind('\n');
+        if (end != std::string::npos) {
+            LogText(Pending.substr(0, end + 1));
+            Pending.erase(0, end + 1);
+        }
+        return true;
+    }
+
+    // After the program's end: what is left, also a last line without a line end.
+    void Finish() {
+        while (ReadSome()) {
+        }
+        LogText(Pending);
+        Pending.clear();
+    }
+
+private:
+    void LogText(const std::string& text) {
+        LogLines(Install, L"VELKProbeConfig: ", Wide(text, CP_OEMCP));
+    }
+
+    MSIHANDLE Install;
+    HANDLE Pipe;
+    std::string Pending;
+};
+
 std::wstring Property(MSIHANDLE install, const wchar_t* name) {
     DWORD size = 0;
     wchar_t none[1] = L"";
@@ -88,8 +144,33 @@
     MSIHANDLE Install;
 };
 
-// Runs the program with its output in the log; its exit code, or the failure to start it.
-DWORD Run(MSIHANDLE install, const std::string& program, const std::vector<std::string>& args) {
+// Waits until the program has ended, logging its output meanwhile; false when the user
+// cancelled. The program then gets a while to end by itself before it is terminated.
+bool WaitForEnd(MSIHANDLE install, HANDLE process, TProgramOutput& output) {
+    std::optional<ULONGLONG> cancelledAt;
+    for (;;) {
+        const DWORD wait = output.ReadSome() ? 0 : PollMilliseconds;
+        if (WaitForSingleObject(process, wait) != WAIT_TIMEOUT) break;
+        if (!cancelledAt) {
+            if (CancelRequested(install)) {
+                cancelledAt = GetTickCount64();
+                Log(install, L"Cancelled; the running program is given time to end.");
+            }
+        } else if (GetTickCount64() - *cancelledAt >= CancelGraceMilliseconds) {
+            Log(install, L"The program did not end after the Cancel and is terminated.");
+            TerminateProcess(process, ERROR_INSTALL_USEREXIT);
+            WaitForSingleObject(process, INFINITE);
+            break;
+        }
+    }
+    output.Finish();
+    return !cancelledAt;
+}
+
+// Runs the program with its output in the log; its exit code, none when the user cancelled, or
+// the failure to start it.
+std::optional<DWORD> Run(MSIHANDLE install, const std::string& program,
+                         const std::vector<std::string>& args) {
     std::string commandLine = QuoteArgument(program);
     for (const auto& arg : args)
         commandLine += " " + QuoteArgument(arg);
@@ -121,18 +202,13 @@
                         ").");
     TFileHandle process(started.hProcess);
     TFileHandle thread(started.hThread);
-    // Only the child may hold the pipe's writing end now, so the reads end when it exits.
+    // Only the child needs the pipe's writing end from here on.
     outWrite.reset();
 
-    std::string output;
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(outRead.get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
-        output.append(buffer, read);
-    WaitForSingleObject(process.get(), INFINITE);
+    TProgramOutput output(install, outRead.get());
+    if (!WaitForEnd(install, process.get(), output)) return std::nullopt;
     DWORD exitCode = 1;
     GetExitCodeProcess(process.get(), &exitCode);
-    LogLines(install, L"VELKProbeConfig: ", Wide(output, CP_OEMCP));
     return exitCode;
 }
 } // namespace
@@ -156,7 +232,8 @@
 }
 
 // Deferred: the settings and service steps that the public properties asked for, run with the
-// installed VELKProbeConfig. Any refusal fails the installation, which rolls the files back.
+// installed VELKProbeConfig. Any refusal fails the installation, which rolls the files back; a
+// Cancel noticed during a step or before the next one ends it as cancelled.
 extern "C" __declspec(dllexport) UINT __stdcall ConfigureProbe(MSIHANDLE install) {
     const std::wstring data = Property(install, L"CustomActionData");
     // An installer that logs every property at the end would show the access key from these;
@@ -166,10 +243,16 @@
     try {
         const TPackagePlan plan = ParsePackagePlan(Utf8(data));
         for (const auto& args : plan.Runs) {
-            const DWORD exitCode = Run(install, plan.Program, args);
-            if (exitCode != 0) {
+            // A step may end too soon for its own wait to notice a Cancel.
+            if (CancelRequested(install)) {
+                Log(install, L"Cancelled; the next step is not started.");
+                return ERROR_INSTALL_USEREXIT;
+            }
+            const std::optional<DWORD> exitCode = Run(install, plan.Program, args);
+            if (!exitCode) return ERROR_INSTALL_USEREXIT;
+            if (*exitCode != 0) {
                 Log(install, L"VELKProbeConfig " + Wide(args.front()) + L" failed with exit code " +
-                                 std::to_wstring(exitCode) + L".");
+                                 std::to_wstring(*exitCode) + L".");
                 return ERROR_INSTALL_FAILURE;
             }
         }
